The package verification tests always feed the package the same way: pieces of 1000 to 1006 bytes, with a shorter one only at the end. A download can arrive in tiny, block-sized or very large pieces, and nothing checks that the verdict stays the same for those. The only wrong package tried is one with a changed byte, so a package of the wrong length is not covered. Let a test choose how the package is cut, check that the good package is accepted and the tampered one refused under several cuts, and add refusals for a shortened and a lengthened package.

The `verify` helper parses the key and signature, creates a `Verifier`, and then feeds it the package in a loop whose step is fixed at `1000 + at % 7`. That expression never goes below 1000 or above 1006, so the only smaller piece is the last one, which `std::min` cuts to what remains. Every test that goes through the helper therefore exercises one narrow pattern of calls to `update`.

That matters because `update` takes a span of any length, and the `Verifier` keeps a running BLAKE2b-512 hash of what it receives. BLAKE2b works on 128-byte blocks, so the interesting boundaries for a streaming hash lie around 128 bytes, at single bytes, and at one large call. None of these is chosen on purpose today. If a later change to `update` mishandled a short piece, these tests would probably meet it only in the final piece, if at all.

The second gap is in the table of cases. The `tampered` package covers changed content, but no case covers a package that ends too early or runs on too long. Those are the natural failures of a download, and they belong with the question of feeding, because a loop over pieces is where a tail byte gets lost. The expected verdict is clear: a different byte sequence has a different hash, so the refusal is the same `mismatch` text that the changed byte already gives.

I make the cut a parameter of `verify`, expressed as a function from the current offset to a piece size. A plain number would be simpler, but it could not express the present pattern, whose size depends on `at`, nor a sequence of growing pieces. The existing expression moves into `uneven_piece` and becomes the default argument, so the call in the acceptance test stays as it is and feeds the same spans as before.

The loop also needs a small correction in shape. At present the expression is written twice, once to size the span and once to advance. With a callable I want to call it once per round, limit the result to what remains, and use that one value both for the span and for the step. This also means that `at` ends exactly at `package.size()` and cannot pass it, however large a size the function returns.

Take a package of 2500 bytes as an example. The present loop feeds 1000 bytes at offset 0, 1006 at offset 1000, and 494 at offset 2006, after which `at` becomes 3010 and the loop stops. With the default, the new loop feeds the same three pieces and stops with `at` at 2500. With a fixed size of 128 it feeds nineteen full pieces and a last one of 68 bytes. With a size of `at + 1` the pieces are 1, 2, 4 and so on up to 1024, and the last one is cut from 2048 to 453 bytes.

One edge case comes with the new freedom: a function that returns 0 would leave `at` where it is, and the loop would never end. I state that rule in the comment on the type and leave it there, since the only callers are tests in this same place and none of their sizes can be 0. Even the whole-package size is positive whenever it is asked for, because the loop body runs only while `at < package.size()`.

The new test runs each cut against both the good package and the tampered one. Acceptance alone shows that no byte is lost or repeated, and the refusal shows that the altered byte still counts under that cut. I pick 127, 128 and 129 bytes to sit on either side of the block size, then single bytes, growing pieces, and the whole package in one call. Feeding single bytes means one `update` call per byte, which should be cheap for a test fixture, though its size still has to be checked. `SCOPED_TRACE` carries the name of the cut, so a failure says which one broke.

Both tests need the same refusal text, so `mismatch` moves from the acceptance test to the namespace, under the same name. The cases that use it keep reading as they do now, and the exact sentence is written once for both tests. Repeating the literal in the new test would let the two copies drift apart.

For the lengths I derive three packages from the fixture, so no new stored file is needed: one without its last byte, one cut off halfway, and one with a zero byte appended. For 2500 bytes those are 2499, 1250 and 2501 bytes long. The zero byte is deliberate, because BLAKE2b fills its last block with zeros and tells such inputs apart by the length it counts. All three should reach `finish()` with a genuine signature and the trusted key, so the tests should pin the exact `mismatch` text and not merely that some error comes back.

@@ -4,7 +4,8 @@
  * a setting into lines, let a case change one line or one byte of a line's decoded payload, and
  * encode it back, so each malformed case differs from a good fixture in a single place. Refusal
  * tests compare the exact error text. The verify helper parses key and signature, creates a
- * Verifier and feeds the package in uneven pieces before finish() gives the verdict.
+ * Verifier and feeds the package in pieces, uneven ones unless the test chooses another cut, before
+ * finish() gives the verdict.
  */
 #include "base/base64.hpp"
 #include "updater/fixtures.hpp"
@@ -65,8 +66,20 @@
     return base64(bytes);
 }
 
+// The refusal of a package whose bytes are not the signed ones.
+const std::string mismatch = "A assinatura da atualização não confere com o pacote baixado.";
+
+// The size of the piece that starts at offset `at` of the package; never 0, or the feeding in
+// verify would not advance.
+using PieceSize = std::function<std::size_t(std::size_t at)>;
+
+// Uneven pieces, as a download delivers them: 1000 bytes at offset 0, 1006 at 1000, 1004 at 2006.
+std::size_t uneven_piece(std::size_t at) {
+    return 1000 + at % 7;
+}
+
 std::expected<void, std::string> verify(const std::string& key_setting, const std::string& signature_setting,
-                                        const std::string& package) {
+                                        const std::string& package, const PieceSize& piece_size = uneven_piece) {
     const auto key = parse_public_key(key_setting);
     auto signature = parse_signature(signature_setting);
     // When both parses fail, the key's error is the one returned.
@@ -78,13 +91,12 @@
     if (!verifier) {
         return std::unexpected(verifier.error());
     }
-    // Uneven pieces, as a download delivers them.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(package.data());
-    // Each piece is 1000 + at % 7 bytes, the same expression sizing the span and the step: at 0 a
-    // piece of 1000, at 1000 a piece of 1006, at 2006 a piece of 1004; the min cuts the last piece
-    // to what remains.
-    for (std::size_t at = 0; at < package.size(); at += 1000 + at % 7) {
-        verifier->update(std::span(bytes + at, std::min<std::size_t>(1000 + at % 7, package.size() - at)));
+    for (std::size_t at = 0; at < package.size();) {
+        // The min cuts the last piece to what remains.
+        const std::size_t piece = std::min<std::size_t>(piece_size(at), package.size() - at);
+        verifier->update(std::span(bytes + at, piece));
+        at += piece;
     }
     // The verdict comes only from finish(); nothing from update is checked.
     return verifier->finish();
@@ -199,7 +211,10 @@
     const std::string key = fixture("good.pub.b64");
     const std::string package = fixture("package");
     const std::string tampered = fixture("package.tampered");
-    const std::string mismatch = "A assinatura da atualização não confere com o pacote baixado.";
+    // Packages of the wrong length, as a broken download leaves them.
+    const std::string one_byte_short = package.substr(0, package.size() - 1);
+    const std::string half = package.substr(0, package.size() / 2);
+    const std::string one_byte_long = package + '\0';
     // Another key's signature that claims the trusted key's id: only Ed25519 itself can tell.
     const std::string other_claiming_our_id = edited(fixture("other.sig.b64"), [&](auto& l) {
         // Bytes 2 to 9 of the key line's payload are the key id; they overwrite the same bytes of
@@ -219,6 +234,9 @@
         {"prehashed (ED) signature of the package", fixture("good.sig.b64"), &package, ""},
         {"the longest trusted comment accepted", fixture("comment_at_cap.sig.b64"), &package, ""},
         {"one byte changed", fixture("good.sig.b64"), &tampered, mismatch},
+        {"the last byte missing", fixture("good.sig.b64"), &one_byte_short, mismatch},
+        {"cut off halfway", fixture("good.sig.b64"), &half, mismatch},
+        {"a zero byte after the end", fixture("good.sig.b64"), &one_byte_long, mismatch},
         {"signed with another key", fixture("other.sig.b64"), &package,
          "A atualização foi assinada com outra chave, não com a chave de atualização do Velkora."},
         {"another key's signature under our key id", other_claiming_our_id, &package, mismatch},
@@ -239,6 +257,36 @@
     }
 }
 
+// The verdict depends on the package's bytes, not on the pieces they arrive in.
+TEST(Minisign, GivesTheSameVerdictHoweverThePackageIsCut) {
+    const std::string key = fixture("good.pub.b64");
+    const std::string signature = fixture("good.sig.b64");
+    const std::string package = fixture("package");
+    const std::string tampered = fixture("package.tampered");
+    const auto pieces_of = [](std::size_t size) -> PieceSize { return [size](std::size_t) { return size; }; };
+    struct Cut {
+        const char* why;
+        PieceSize piece_size;
+    };
+    const Cut cuts[] = {
+        {"one byte at a time", pieces_of(1)},
+        // BLAKE2b hashes blocks of 128 bytes
+        {"one byte less than a block", pieces_of(127)},
+        {"exactly one block", pieces_of(128)},
+        {"one byte more than a block", pieces_of(129)},
+        {"pieces that double: 1, 2, 4, ...", [](std::size_t at) { return at + 1; }},
+        {"the whole package at once", pieces_of(package.size())},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.why);
+        const auto accepted = verify(key, signature, package, cut.piece_size);
+        EXPECT_TRUE(accepted) << accepted.error();
+        const auto refused = verify(key, signature, tampered, cut.piece_size);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), mismatch);
+    }
+}
+
 TEST(Minisign, ReadsTheTrustedCommentAsSigned) {
     const auto signature = parse_signature(fixture("good.sig.b64"));
     ASSERT_TRUE(signature) << signature.error();
